Creating or updating a task or a task list with several bad fields reports only the first one. A client that sends an empty title, an unknown status and malformed tags has to correct and resend three times to learn about all three, and a form cannot mark every wrong input at once. When more than one body field is refused, the 422 answer should list each refused field with its message under `errors` in its details. The top-level message and `field` should still describe the first refusal, and an answer with a single refusal should stay exactly as it is.

The input checks all work by throwing. `invalid` builds a 422 `ApiError` whose details hold the field name, and `taskFields` throws that error at the first field it dislikes. The exception leaves the handler at once, so the fields after the bad one are never looked at. Nothing is wrong with the individual checks. The limitation is that one exception can describe one field, and the first exception ends the reading.

A concrete body shows the cost. Take a POST to the tasks route with `{"title": "", "status": "done", "tags": "home"}`. Today the answer carries "title must be a non-empty string." and details of `{"field": "title"}`. Once the title is corrected, the next request fails with "status must be open, completed or archived.", and the one after that with "tags must be an array of names.". The client needs three failed requests to learn what a single pass over the body could have told it.

What I want is for the same body to give the same status, code, message and `field` as now, plus an `errors` array in the details. That array has three entries, for `title`, `status` and `tags` in that order, each with its `field` and its `message`. A client that only reads `field` keeps working, while a client that knows `errors` can mark all three inputs after one request.

One way to get there is to turn every helper into a function that returns either a value or an error. That would touch each helper and each place that calls it, including the paging test route, which also calls the shared helpers. I prefer to leave the helpers throwing and to catch at the boundary of one field. A refusal then still stops the checks of its own field, which is right, but it no longer stops the checks of the others.

So I add a small class, `BodyReader`, that lives for one request. Its `read` takes a helper and that helper's arguments, returns whatever the helper returns, and stores the `ApiError` if the helper throws. In that case it returns an empty value of the same type. `read` is a template because the helpers return different types: a plain string, an optional, or an optional inside an optional. For the nested optional, `return {}` gives an empty outer level, so a refused field looks absent rather than null.

Some checks in `taskFields` are not helpers but sit in its body: the list of allowed statuses and the two checks on tags. For these I give the class a `refuse` member that stores an error directly. The status check needs no early exit, because nothing later depends on it. Both tags checks must stop reading tags, since looping over a non-array makes no sense and one entry for a bad list is enough. Tags are read last, so returning `fields` at that point skips no other field.

The empty values are only safe if nobody uses them. That is the job of `finish`, which throws when anything was refused and must run before the store is called. I place it in each of the four handlers after the last field has been read and before `create`, `update`, `createList` or `updateList`. A body with a refused field therefore still never reaches the store. The comments on the class and on `taskFields` state this rule, because forgetting the call would be the one easy mistake with this design.

`finish` treats one refusal and several differently. With one, the thrown error has the same status, code, message and details as the stored one, so `{"title": "Call", "status": "done"}` still yields details of exactly `{"field": "status"}`. I could add an `errors` array with a single entry for uniformity, but that would change answers that are already complete. With two or more refusals, the details of the first one are kept and the array is added beside `field`.

Order matters because the first refusal supplies the top-level message. Reading the fields in the sequence they are read now keeps that message the same for every body. The delicate case is creation without a title. At present `taskFields` runs to its end before the handler demands a title, so a body of `{"status": "done"}` complains about the status. I keep the demand for a title after `taskFields`, so the status stays first and the missing title becomes the second entry.

That same handler would otherwise report a title twice. It calls `nonEmptyText` on the title even though `taskFields` has already examined it, which is harmless while the first error ends everything. Once refusals are gathered, an empty title would appear in `errors` two times. The handler therefore asks for the title only when the body does not contain one. When it does contain one, `fields.title` already holds the checked value, so there is no need to assign it again.

The rule "may be missing, but not empty if sent" now applies to the title in `taskFields` and to the name in the update of a task list. Both places spell it out by hand today, in two different ways. I move it into `optionalNonEmptyText`, which tests presence first and then defers to `nonEmptyText`. That makes it a single call that `read` can wrap. The wording for an empty title now comes from `nonEmptyText`, and a test should confirm that it is still "title must be a non-empty string.".

The task list handlers follow the same pattern. An update with `{"name": "", "color": 7}` stops at the name now, and afterwards it lists both `name` and `color`. The colour has to be read into a variable before `finish`, because it is currently read inside the argument list of `updateList`, which would be too late. It keeps both levels of optional, so the store can still tell a colour that was not mentioned from one set to null. In creation, the folding of absent and null into one empty value stays as it is.

Some refusals deliberately stay outside the list. A body that is not an object is still refused by `objectBody` before any field is read, since it has no fields to report on. The store throws its own 422 for an unknown list or parent, and that can only happen once `finish` has passed, so such an error still arrives alone. The paging test route keeps throwing at its first bad field, as it serves tests rather than clients with forms to mark.

Tests should pin the three-field example with its exact `errors` array, and a single refusal whose details contain nothing but `field`. A creation with a bad status and no title should check the order, and one with an empty title and a bad status should show `title` only once. A pair of requests for the list routes covers `name` together with `color`. Finally, a refused update should leave the task as it was and send no event, which shows that `finish` comes before the store.

@@ -26,6 +26,47 @@
     return ApiError(422, "validation_error", message, Json{{"field", field}});
 }
 
+// Reads the fields of one request body and holds refusals back, so that one answer can name every
+// refused field. Only helpers whose errors come from invalid may be passed to read.
+class BodyReader
+{
+public:
+    // A refused field reads as an empty value; finish keeps that value from being used.
+    template <typename Helper, typename... Args>
+    auto read(Helper helper, const Args&... args) -> decltype(helper(args...))
+    {
+        try {
+            return helper(args...);
+        } catch (const ApiError& refusal) {
+            refuse(refusal);
+            return {};
+        }
+    }
+
+    void refuse(const ApiError& refusal) { _refusals.push_back(refusal); }
+
+    // Must run before the store is called. Throws the first refusal if there is one; when there
+    // are several, its details also list all of them under "errors".
+    void finish() const
+    {
+        if (_refusals.empty()) {
+            return;
+        }
+        const ApiError& first = _refusals.front();
+        Json details = first.details();
+        if (_refusals.size() > 1) {
+            for (const ApiError& refusal : _refusals) {
+                details["errors"].push_back(Json{{"field", refusal.details().at("field")},
+                                                 {"message", refusal.what()}});
+            }
+        }
+        throw ApiError(first.status(), first.code(), first.what(), std::move(details));
+    }
+
+private:
+    std::vector<ApiError> _refusals;
+};
+
 Json objectBody(const httplib::Request& req)
 {
     Json body = parseJsonBody(req);
@@ -103,38 +144,47 @@
     return date;
 }
 
+// nonEmptyText throws on a missing field, so presence is tested first. A field that is sent must
+// still be a non-empty string.
+std::optional<std::string> optionalNonEmptyText(const Json& body, const char* field)
+{
+    if (!body.contains(field)) {
+        return std::nullopt;
+    }
+    return nonEmptyText(body, field);
+}
+
 // Shared by creation and update, so every field is optional here and creation adds its own demands
 // afterwards. For the nullable fields, absent, null and a value stay three distinct states all the
-// way to the store.
-TaskFields taskFields(const Json& body)
+// way to the store. Refusals go to the reader, so the result may be used only after its finish.
+TaskFields taskFields(const Json& body, BodyReader& reader)
 {
     TaskFields fields;
-    fields.title = text(body, "title");
-    if (fields.title && fields.title->empty()) {
-        throw invalid("title", "title must be a non-empty string.");
-    }
-    fields.notes = nullableText(body, "notes");
-    fields.priority = integer(body, "priority");
-    fields.dueDate = calendarDate(body, "due_date");
-    fields.dueTime = nullableText(body, "due_time");
-    fields.listUid = nullableText(body, "list_uid");
-    fields.position = integer(body, "position");
-    fields.status = text(body, "status");
+    fields.title = reader.read(optionalNonEmptyText, body, "title");
+    fields.notes = reader.read(nullableText, body, "notes");
+    fields.priority = reader.read(integer, body, "priority");
+    fields.dueDate = reader.read(calendarDate, body, "due_date");
+    fields.dueTime = reader.read(nullableText, body, "due_time");
+    fields.listUid = reader.read(nullableText, body, "list_uid");
+    fields.position = reader.read(integer, body, "position");
+    fields.status = reader.read(text, body, "status");
     if (fields.status && *fields.status != "open" && *fields.status != "completed" &&
         *fields.status != "archived") {
-        throw invalid("status", "status must be open, completed or archived.");
+        reader.refuse(invalid("status", "status must be open, completed or archived."));
     }
     // A null tags field is treated as absent.
     if (const auto tags = body.find("tags"); tags != body.end() && !tags->is_null()) {
         if (!tags->is_array()) {
-            throw invalid("tags", "tags must be an array of names.");
+            reader.refuse(invalid("tags", "tags must be an array of names."));
+            return fields;
         }
         // Done before the loop so that [] yields a present, empty list, distinct from no tags
         // field at all.
         fields.tags.emplace();
         for (const Json& tag : *tags) {
             if (!tag.is_string() || tag.get_ref<const std::string&>().empty()) {
-                throw invalid("tags", "tags must be an array of names.");
+                reader.refuse(invalid("tags", "tags must be an array of names."));
+                return fields;
             }
             fields.tags->push_back(tag.get<std::string>());
         }
@@ -241,11 +291,15 @@
                [store, &auth, &events](const httplib::Request& req, httplib::Response& res) {
                    const User user = requireBearer(req, auth);
                    const Json body = objectBody(req);
-                   TaskFields fields = taskFields(body);
+                   BodyReader reader;
+                   TaskFields fields = taskFields(body, reader);
                    // taskFields lets a missing title through for the sake of PATCH; a new task
-                   // must have one.
-                   fields.title = nonEmptyText(body, "title");
-                   fields.parentUid = text(body, "parent_uid");
+                   // must have one. A title that was sent has been checked there already.
+                   if (!body.contains("title")) {
+                       reader.read(nonEmptyText, body, "title");
+                   }
+                   fields.parentUid = reader.read(text, body, "parent_uid");
+                   reader.finish();
                    // Without the header the key is an empty string.
                    const auto [task, created] =
                        store->create(user.id, fields, req.get_header_value("Idempotency-Key"));
@@ -261,7 +315,10 @@
     router.add("PATCH", R"(/api/v1/tasks/([^/]+))",
                [store, &auth, &events](const httplib::Request& req, httplib::Response& res) {
                    const User user = requireBearer(req, auth);
-                   const TaskFields fields = taskFields(objectBody(req));
+                   const Json body = objectBody(req);
+                   BodyReader reader;
+                   const TaskFields fields = taskFields(body, reader);
+                   reader.finish();
                    const std::optional<TaskChange> change =
                        store->update(user.id, pathUid(req), fields);
                    // Checked before publishing, since without a change there is neither a task to
@@ -295,29 +352,29 @@
                [store, &auth](const httplib::Request& req, httplib::Response& res) {
                    const User user = requireBearer(req, auth);
                    const Json body = objectBody(req);
-                   const std::string name = nonEmptyText(body, "name");
+                   BodyReader reader;
+                   const std::string name = reader.read(nonEmptyText, body, "name");
                    // A new list has no earlier colour to keep, so absent and null are folded into
                    // one empty value; the same holds for the icon.
                    const std::optional<std::string> color =
-                       nullableText(body, "color").value_or(std::nullopt);
+                       reader.read(nullableText, body, "color").value_or(std::nullopt);
                    const std::optional<std::string> icon =
-                       nullableText(body, "icon").value_or(std::nullopt);
+                       reader.read(nullableText, body, "icon").value_or(std::nullopt);
+                   reader.finish();
                    sendData(res, store->createList(user.id, name, color, icon), 201);
                });
     router.add("PATCH", R"(/api/v1/task-lists/([^/]+))",
                [store, &auth](const httplib::Request& req, httplib::Response& res) {
                    const User user = requireBearer(req, auth);
                    const Json body = objectBody(req);
-                   std::optional<std::string> name;
-                   // nonEmptyText throws on a missing field, so presence is tested first. A name
-                   // that is sent must still be a non-empty string.
-                   if (body.contains("name")) {
-                       name = nonEmptyText(body, "name");
-                   }
+                   BodyReader reader;
+                   const auto name = reader.read(optionalNonEmptyText, body, "name");
                    // Here the colour keeps both levels of optional, so the store can tell "not
                    // mentioned" from "set to null".
+                   const auto color = reader.read(nullableText, body, "color");
+                   reader.finish();
                    const std::optional<Json> list =
-                       store->updateList(user.id, pathUid(req), name, nullableText(body, "color"));
+                       store->updateList(user.id, pathUid(req), name, color);
                    if (!list) {
                        throw notFound("task list");
                    }
